While the chisel cuts, the haptic pulse has the same length whether the blade is in plain wood or on the target outline, and the pitch follows only the direction of the move. The player therefore neither feels nor hears that the outline is reached, although that is the moment to take care. Staying on the outline in the wood should gradually lengthen the pulses and raise the cutting pitch. A brief brush should change nothing, and neither should cutting plain wood. With several blades, one blade leaving must not restart the build-up while others still touch.

Today the outline affects only the speed. Update lowers targetSpeed when isContactWood and isContactPattern are both set, and it adds dt to overCutTime. The comment there says that this time is kept for tuning, and nothing around it uses the value. OnTriggerStay2D asks for a pulse of turningNormalVibrationMiliseconds whatever the blade touches besides the wood, and ExecuteTouch derives the pitch purely from the direction of the move. So the slowdown is the only sign of the outline, and a slow finger may hardly notice it.

The time on the outline is already measured, so I base the cue on overCutTime instead of adding a second timer. A cue that switched on with isContactPattern would be simpler, but it would fire at every brush, and a blade that wobbles around the outline would make the pulse length flip back and forth. Time gives a smooth quantity that says how long the player has stayed there.

I turn the time into a value from 0 to 1 with OutlineCue. It is 0 up to 0.25 seconds, rises in a straight line, and reaches 1 at 1.25 seconds. The first quarter of a second is what keeps a short touch silent. Clamp01 covers both ends, so a long stay cannot push the pulse or the pitch past its limit.

For the pulse, CutPulseMilliseconds goes from the normal 15 ms to 25 ms. The interval passed to Pulse stays turningNormalVibrationInterval, which is 0.035 seconds, so even the longest pulse ends before the next one is allowed. Shortening the interval as well would blur separate pulses into a continuous buzz, which is how other tools in this program signal something different. The 25 ms also stays within the range that the haptics interface describes as usual.

Pulses alone are not enough, because ToolFeedback sends them only when vibration is on. The sound should carry the same cue. The present pitch value is r / (r + std::abs(move.x)), the upward share of the move. Following an outline is often mostly sideways, so this share is low exactly where a cue helps. I close part of the gap between the share and 1, at most 0.6 of it, in proportion to the cue. The result stays within 0 to 1, and an upward move still sounds higher than a sideways one.

Take a sideways move, where the share is 0, after 0.75 seconds on the outline. Under the present lines SetPitch01 receives 0 and the pulse is 15 ms. Under the new lines the cue is 0.5, so SetPitch01 receives 0.3 and the pulse is 20 ms. With the chisel's pitch range of 2.5 to 3.0, the target pitch is 2.65 instead of 2.5.

Now take 1 up and 3 across after 1.25 seconds or more. The present lines give 0.25. The new lines give 0.25 + 0.75 * 0.6, which is 0.7, and a pulse of 25 ms. A move straight up gives 1 in both cases, since there is no gap left to close. With a cue of 0 the added term is zero, so the pitch in plain wood is exactly the old share.

A move straight down keeps its special case: the condition on move.x and r still skips SetPitch01, so the pitch stays where the last move put it and no division by zero occurs. That can hold a raised pitch for a moment after the blade backs straight out of the outline. I accept this, because the present code holds the pitch in the same situation, and the next sideways or upward move sets it afresh.

The reset of the timer needs attention now that the value matters. OnTriggerExit2D sets overCutTime to 0 after every exit, whichever collider the blade has left and however many blades are still in contact. With two blades on the outline, one of them slipping off would throw the cue back to silence although isContactPattern stays true. I move the reset into the two branches where a count reaches 0, so the time restarts when the last blade leaves the wood or the last blade leaves the outline. For a chisel with one blade, leaving either still clears it at once.

There is probably also a way for isContactWood to become false without an exit notice, namely when the log is cut away entirely. So that no old time survives into later contact, the branch in Update for a chisel outside the wood sets overCutTime to 0 too. The value only grows inside the wood, so nothing useful is lost there. The speed rules themselves stay as they are: the cue informs the player and does not slow the chisel any further.

One consequence is that the time also runs while the finger rests with the blade on the outline, because Update adds dt without asking about movement. The pulses themselves still wait for a move, since OnTriggerStay2D returns early unless checkCollision is set. The first move after a rest may then start with a strong cue. I think that is right, as the blade has been on the outline the whole time, and it keeps the meaning of overCutTime intact.

Tests should pin the pulse at 15 ms for plain wood and for an outline contact of up to 0.25 seconds, at 20 ms after 0.75 seconds, and at 25 ms from 1.25 seconds on. A sideways move should give a target pitch of 2.5 before the cue begins and 2.8 at its full strength. With two blades on the outline, one exit should keep overCutTime and the second should clear it, and the same holds for two blades in the wood. Whether the physics world reports a spurious exit when a cut rebuilds the wood's collider still has to be checked, because that would restart the build-up too early.

@@ -2,7 +2,8 @@
  * Moves the chisel by the finger's travel under a speed limit that depends on what the blades
  * touch, and cuts the swept area out of the log. The trigger callbacks count contacts and set
  * flags; Update turns the flags into the speed limit and hands over to ExecuteTouch, which moves,
- * clamps, cuts and sets the sound. Initiate must come first, as it prepares the blades, the clamps
+ * clamps, cuts and sets the sound. The time a blade stays on the target outline also lengthens the
+ * haptic pulses and lifts the pitch. Initiate must come first, as it prepares the blades, the clamps
  * and the position the first sweep starts from.
  */
 #include "woodturning/Chisel.h"
@@ -36,8 +37,27 @@
 constexpr float kEffectSeconds = 0.5f;
 // The least gap between a resting chisel's tip and the fresh log.
 constexpr float kRestClearance = 0.35f;
+// Seconds on the target outline before the cue begins, and when it reaches full strength.
+constexpr float kOutlineGraceSeconds = 0.25f;
+constexpr float kOutlineFullSeconds = 1.25f;
+// The haptic pulse at full cue; shorter than the interval between pulses, so they stay apart.
+constexpr int64_t kOutlinePulseMilliseconds = 25;
+// Share of the way to the highest pitch that a full cue adds.
+constexpr float kOutlinePitchLift = 0.6f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How clearly the outline makes itself felt after `seconds` on it: 0 through the grace time, so a
+// brush goes unnoticed, then a straight rise to 1.
+float OutlineCue(float seconds) {
+  return Clamp01((seconds - kOutlineGraceSeconds) / (kOutlineFullSeconds - kOutlineGraceSeconds));
+}
+
+// The pulse length for a cue of 0..1: the normal 15 ms at 0, 20 ms at 0.5 and 25 ms at 1.
+int64_t CutPulseMilliseconds(float cue) {
+  constexpr int64_t normal = OptionSetting::turningNormalVibrationMiliseconds;
+  return normal + std::lround(cue * static_cast<float>(kOutlinePulseMilliseconds - normal));
+}
 }  // namespace
 
 void Chisel::Initiate() {
@@ -119,8 +139,10 @@
 
   if (!isContactWood) {
     targetSpeed = kFreeSpeed;
+    // Out of the wood there is no outline to stay on; the next contact counts from 0.
+    overCutTime = 0;
   } else if (isContactPattern) {
-    // The time on the outline is kept for tuning; the outline speed alone decides.
+    // The time on the outline feeds the pulses and the pitch; it has no say in the speed.
     targetSpeed = kWoodSpeed - kOutlineSlowdown * Clamp01(contactWoodFriction);
     overCutTime += dt;
   } else {
@@ -186,9 +208,16 @@
   if (isContactWood) feedback.KeepAlive();
 
   const float r = std::max(move.y, 0.0f);
-  // The pitch is the upward share of the move: 1 up and 3 across gives 0.25. Downward travel
-  // counts as 0, and a move straight down leaves the pitch as it was, which also avoids 0 / 0.
-  if (move.x != 0 || r != 0) feedback.SetPitch01(r / (r + std::abs(move.x)));
+  // The pitch starts from the upward share of the move: 1 up and 3 across gives 0.25. Downward
+  // travel counts as 0, and a move straight down leaves the pitch as it was, which also avoids
+  // 0 / 0.
+  if (move.x != 0 || r != 0) {
+    const float upward = r / (r + std::abs(move.x));
+    // The outline closes part of the gap to 1: at full cue 0.25 becomes 0.7, while a move straight
+    // up is at 1 already. In plain wood the cue is 0 and the share stands alone.
+    const float lift = kOutlinePitchLift * OutlineCue(overCutTime);
+    feedback.SetPitch01(upward + (1.0f - upward) * lift);
+  }
 
   float len = 0;
   Vector2 d = move;
@@ -221,7 +250,10 @@
   if (!checkCollision || !other.sceneObject().CompareTag(kWoodTag)) return;
   // Allows one pulse request per move, however many blades or physics steps report contact.
   checkCollision = false;
-  feedback.Pulse(OptionSetting::turningNormalVibrationMiliseconds, OptionSetting::turningNormalVibrationInterval);
+  // The pulses grow longer, not denser, the longer a blade stays on the outline; off it
+  // overCutTime is 0 and the pulse is the normal one.
+  const int64_t milliseconds = CutPulseMilliseconds(OutlineCue(overCutTime));
+  feedback.Pulse(milliseconds, OptionSetting::turningNormalVibrationInterval);
 }
 
 void Chisel::OnTriggerExit2D(Collider2D& other) {
@@ -232,12 +264,16 @@
     if (woodContacts_ == 0) {
       feedback.Stop();
       isContactWood = false;
+      overCutTime = 0;
     }
   } else if (other.sceneObject().CompareTag(kPatternTag)) {
     patternContacts_ = std::max(0, patternContacts_ - 1);
-    if (patternContacts_ == 0) isContactPattern = false;
-  }
-  overCutTime = 0;
+    // While another blade is still on the outline, its time runs on.
+    if (patternContacts_ == 0) {
+      isContactPattern = false;
+      overCutTime = 0;
+    }
+  }
 }
 
 void Chisel::OnDisable() {
